When a token button's caption does not fit into the formula box, the editor only beeps. The user is not told that there is a length limit or how far over it the caption would go, and on a machine with the sound off the button simply seems dead. Keep the beep, and also say in the dialog, without a box to dismiss, which caption was refused, what the limit is and how many characters are short. The message has to be right for a stored formula already over the limit, and must not outlive a change of text or selection.

InsertToken compares RichEdit1->room() with the caption's size. When the caption fits, it goes to insertLimited; otherwise the only reaction is QApplication::beep(). Putting a caption in whole or not at all is the right rule, because half of a variable name would be worthless in a formula. The weakness is the refusal itself: a beep carries no reason, and with the sound off nothing distinguishes a refused press from a broken button.

The obvious tool is ShowHint, which this dialog already uses for an empty formula. I decide against it here. ShowHint is modal, and a token button is pressed many times in a row, so every refused press would demand an extra click to dismiss the box. It would also make InsertToken block until someone answers, which anything that calls it directly has no reason to expect. A line of text inside the dialog explains just as much and leaves the user free to continue.

Panel2 is a good place for that line. Its layout begins with a stretch that only pushes the two buttons to the right. A QLabel with stretch factor 1 takes the same spare width, so BitBtn1 and BitBtn2 stay at the right. The label is always present and merely empty when there is nothing to say. I turn on word wrap because the message is probably longer than one line beside the buttons, and the plain text format because a caption should never be read as markup.

The message should tell the user what to do about the refusal, so the useful figure is the number of characters short. I do not want to derive it from room(), because room() stays at 0 for a text that is already over the limit, however far over it is. Instead I take the length of the text, subtract the length of the selection that the caption would replace, add the caption's size and subtract maxLength(). This follows the same counting that the comment above InsertToken describes, with the selection treated as free.

Take 498 characters, nothing selected, and a press on 阶梯金额, which has 4 characters. Today room() is 2, which is less than 4, so the user hears a beep and sees nothing. With the change the beep is still there, and the label reads 公式最多500个字符，还差2个字符的位置，放不下“阶梯金额”！ The 2 comes from 498 + 4 - 500. Once the user selects 2 characters, room() is 4 and the caption goes in, exactly as it does now.

The second case is a stored formula of 510 characters, which the box keeps whole. Pressing + gives room() 0 and again only a beep. A message built on room() would claim that 1 character is missing, and the user would delete one and be refused again. Counting from the real length gives 510 + 1 - 500 = 11, and after 11 deletions the + does fit.

The message must not outlive the situation it describes. The room depends on the text and on the selection, so I connect both textChanged and selectionChanged of RichEdit1 to the label's clear slot. A successful insertion changes the text and therefore clears the message without extra code in that branch. Moving the caret without selecting anything leaves the room as it was, so the message may stay. Another refused press overwrites it with its own caption and figure.

FormShow already resets Accepted and takes a fresh ShownText, so it should clear the label too. EditFormulaText creates a new dialog for each call, but the class can be shown a second time by other code, and a leftover refusal would then greet the user before anything was pressed.

The label would naturally be a member, but the class declaration stays as it is. I give the label an object name, as the other controls have, and look it up with findChild in a small helper next to ButtonRow. The constructor sets the name from the same constant the helper uses, so the two cannot drift apart. A lookup on a refused press and on showing the dialog costs nothing that matters. In the message the caption is substituted last, so that its text is never scanned for place markers.

The result of EditFormulaText, the LastToken assignment and the decision whether a caption goes in all stay untouched, so the tests that expect true or false from EditFormulaText keep their meaning. A new test should fill the box with 498 characters, press 阶梯金额, and check that the text is unchanged and the label names 500, 2 and the caption. It should then select 2 characters and find the label empty, and repeat the refusal with 510 characters and + to pin the 11.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -33,6 +34,26 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(4);
     return lay;
+}
+
+// The label beside the bottom buttons that says why a caption was not put in; empty otherwise.
+constexpr char kNoRoomLabelName[] = "LabelNoRoom";
+
+QLabel* NoRoomLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kNoRoomLabelName));
+}
+
+// Why the caption does not fit, with the number of characters that are short. That number is
+// counted from the text and not from room(), which is 0 however far the text is over the limit.
+QString NoRoomText(const FormulaTextEdit& box, const QString& caption) {
+    // The selection does not count, because the caption would replace it.
+    const auto kept = box.toPlainText().size() - box.textCursor().selectedText().size();
+    const auto missing = kept + caption.size() - box.maxLength();
+    // The caption goes in last, so that its own text is never taken for a place marker.
+    return QStringLiteral("公式最多%1个字符，还差%2个字符的位置，放不下“%3”！")
+        .arg(box.maxLength())
+        .arg(missing)
+        .arg(caption);
 }
 
 }  // namespace
@@ -97,7 +118,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), Panel2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    bottom->addStretch(1);
+    // The label takes the spare width, so the two buttons stay together at the right.
+    auto* noRoom = new QLabel(Panel2);
+    noRoom->setObjectName(QString::fromLatin1(kNoRoomLabelName));
+    noRoom->setTextFormat(Qt::PlainText);
+    noRoom->setWordWrap(true);
+    bottom->addWidget(noRoom, 1);
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setFixedSize(100, 30);
         // Enter belongs to the text box; a button is pressed by a click or its mnemonic.
@@ -112,6 +138,10 @@
     lay->addWidget(RichEdit1, 1);
     lay->addWidget(Panel2);
 
+    // The room depends on the text and on the selection; once either changes, the message about a
+    // refused caption may no longer be true.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, noRoom, &QLabel::clear);
+    connect(RichEdit1, &QPlainTextEdit::selectionChanged, noRoom, &QLabel::clear);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_CalcformulaEdit1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_CalcformulaEdit1::BitBtn2Click);
     // Esc reaches QDialog's own handling, which calls reject().
@@ -147,19 +177,27 @@
 // of that comparison have passed through the same widget.
 void TFrm_Clt_CalcformulaEdit1::FormShow() {
     Accepted = false;
+    NoRoomLabel(this)->clear();
     ShownText = RichEdit1->toPlainText();
     RichEdit1->moveCursor(QTextCursor::End);
     RichEdit1->setFocus();
 }
 
 // The room counts the selection as free, because the caption replaces it. With 498 characters and
-// nothing selected the room is 2, so 阶梯金额 (4 characters) only beeps; with 2 of them selected the
-// room is 500 - (498 - 2) = 4 and it goes in. LastToken is set in both cases.
+// nothing selected the room is 2, so 阶梯金额 (4 characters) is refused with a beep and a message
+// that 2 characters are short; with 2 of them selected the room is 500 - (498 - 2) = 4 and it goes
+// in. LastToken is set in both cases.
 void TFrm_Clt_CalcformulaEdit1::InsertToken(const QString& caption) {
     LastToken = caption;
     // A caption is put in whole or not at all.
-    if (RichEdit1->room() >= caption.size()) RichEdit1->insertLimited(caption);
-    else QApplication::beep();
+    if (RichEdit1->room() >= caption.size()) {
+        RichEdit1->insertLimited(caption);
+    } else {
+        // Told inside the dialog and not by ShowHint: a modal box would have to be dismissed after
+        // every refused press.
+        QApplication::beep();
+        NoRoomLabel(this)->setText(NoRoomText(*RichEdit1, caption));
+    }
     RichEdit1->setFocus();
 }
 
